The categories tab does not follow a theme switch properly. Its divider lines, the round badge behind each category's glyph and the icons of the edit and deactivate buttons get their colours when they are built and keep them afterwards. The glyph inside the badge does follow the theme, so after switching between light and dark it can sit on a circle from the other theme. Rows recover only when the list is next rebuilt, and the line under the heading never does. These parts should show the active theme's colours as soon as the tab repaints, with size, shape, tooltips and the dimming of disabled buttons unchanged.

The cause is the moment at which the colours are read. `divider()` formats `outlineVariant` into a style sheet string, `badge()` does the same with `primaryContainer`, and `iconButton()` passes either `error` or `onSurfaceVariant` to `glyphIcon()`. All three call `activeTheme()` once, while the widget is being made, and what they store is a finished colour. Nothing in those helpers looks at the theme again, so a later switch cannot reach them.

The badge is the worst case because it mixes both behaviours. The circle's background is a fixed string, while the glyph in its centre is a `GlyphView` that receives a function from `AppTheme` to colour and calls it when it paints. After a switch the glyph takes the new theme's `onPrimaryContainer`, but the circle still has the old theme's `primaryContainer`. Those two roles are meant to be used as a pair, and a pair taken from two themes gives no assurance of contrast.

The heading's divider is the most persistent case. The constructor makes it once, directly under the heading, and the old comment on `divider()` says as much. The dividers between rows are made anew with each list, so they recover at the next rebuild, but a theme switch by itself does not change the category list, its busy flag or the permission. The user would therefore look at stale rows until some unrelated change arrives.

One way out would be to run a full render on a theme change. I don't want that. It would still miss the heading's divider, which no render replaces, and it would throw away every row widget merely to recolour it. It also needs a hook for the change event on the tab class, which means a new declaration in its header, whereas the fault lies entirely in three local helpers.

The better model is the one `GlyphView` already follows: keep the role and look up the colour during painting. The theme code is documented to work this way, since applying a theme sends a palette change that repaints the views, and views that paint themselves are expected to read `activeTheme()` at that point. If the three helpers do the same, no notification of their own is needed, and the order in which the theme is stored and the events are sent stops mattering.

For the line I use a small widget class, `RowDivider`, with a fixed height of 1, which fills its rectangle with `outlineVariant` in `paintEvent`. The frame shape and the style sheet are no longer needed for it. A vertical layout stretches it to the full width as before, because only its height is fixed. Both places that put a divider into a layout construct this class, so the heading's line and the lines between rows behave alike.

The badge becomes `CategoryBadge`, which paints an antialiased ellipse in `primaryContainer` without a pen. The style sheet needed a radius of 36 / 2 = 18 to turn the square into a circle, and an ellipse drawn in a 36 by 36 rectangle is the same shape. The selector that kept the background off the inner glyph is no longer needed, since `paintEvent` draws only the badge itself. I keep the object name `categoryBadge`, because other code may look the widget up by it and keeping it costs nothing.

The buttons need a different answer, because `QToolButton` does its own painting from a `QIcon`. Subclassing the button and replacing its icon on a palette change would work only if the new theme is already active when that event is delivered. That is probably so, but it would still have to be checked. A `QIconEngine` avoids the question: the icon holds a glyph and a colour function, and it asks for the colour each time the style requests a pixmap. The button stays a plain `QToolButton`, and its `icon()` stays valid after a switch as well.

`ThemedGlyphEngine` should not draw the glyph itself. `glyphIcon()` is documented to draw disabled modes at 38 % opacity, and repeating that rule here would create a second copy that could drift. So the engine builds a `glyphIcon()` in the current colour and forwards the mode and state to it. That matters for users without the manage permission, whose buttons are disabled and rely on the dimmed look. The price is a fresh icon at each request, which is small for an 18 pixel glyph that repaints only on hover, on a press or when the window needs it.

High-density screens need some care in that forwarding. `QIcon` multiplies the requested size by the device pixel ratio before it calls the engine, so the size that reaches `pixmap()` is already in device pixels. If the inner icon applied the application's ratio again, an 18 pixel icon on a screen with ratio 2 would be requested at 36 and then rendered at 72, only to be scaled back down. Passing a ratio of 1.0 to the inner call keeps it at 36. `clone()` is required because `QIcon` copies its engine when it detaches, and it simply constructs another engine from the same glyph and colour function.

Take three categories listed under the light theme, followed by a switch to dark with no change to the data. With the present code the heading's divider and the two dividers between rows keep the light `outlineVariant`, and the three circles keep the light `primaryContainer` under glyphs in the dark `onPrimaryContainer`. The deactivate icons keep the light `error`, and the edit icons keep the light `onSurfaceVariant`. With the new code the next repaint draws all of them from the dark scheme, on the same widget objects.

Now take a tab that is built under the dark theme and never switched. The present code reads the dark scheme at construction, and the new code reads the same dark scheme at the first paint, so the colours match. The sizes also agree: a line 1 pixel high, a badge 36 pixels across and an icon size of 18. I expect no visible difference except possibly in the antialiasing at the circle's edge. Callers that fetch the edit or deactivate button still get a `QToolButton` that is enabled or disabled as it is today.

A test should build the tab with at least two categories under the light theme and keep the pointers from `editButton(0)` and `deactivateButton(0)`. It should then apply the dark theme and compare a rendered pixel of the heading's divider and of a badge with the dark scheme. A good badge pixel lies inside the circle but outside the centred 18 pixel glyph. The button pointers should be unchanged afterwards, which shows that the colours came from a repaint and not from a new list.

For the icons, the test can take the pixmap of `icon()` before and after the switch and expect the two to differ, provided that the two themes define different colours for the role. A further case should request the disabled mode and check that it is still fainter than the normal one, because that dimming now passes through the engine. The comment at the top of the file should also say that these parts take their colours while painting, so that nobody later introduces a rebuild just for a theme switch.

@@ -5,7 +5,8 @@
  * made during a render appends its two buttons to m_edit and m_deactivate, so the index in those
  * lists is the row number. Edit and "new" clicks open the form dialog, and deactivate calls the
  * controller. Neither changes the rows directly: the tab waits for the watched properties to
- * change.
+ * change. The dividers, the badges and the button icons look their colours up in the active theme
+ * while they are painted, so a theme switch recolours them without a render().
  */
 #include "products/ui/categories_tab.h"
 
@@ -23,7 +24,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -38,42 +41,84 @@
 constexpr int kBadgeSize = 36;
 constexpr IconGlyph kCategoryGlyph = IconGlyph::clipboard;
 
-// The colour is written into the style sheet when the line is made. The heading's divider is made
-// once by the constructor, while those between rows are made anew with each list.
-QFrame* divider()
-{
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFixedHeight(1);
-    line->setStyleSheet(u"color: %1;"_s.arg(cssColor(activeTheme().scheme.outlineVariant)));
-    return line;
-}
-
-QWidget* badge()
-{
-    auto* circle = new QWidget;
-    circle->setObjectName(u"categoryBadge"_s);
-    circle->setAttribute(Qt::WA_StyledBackground);
-    circle->setFixedSize(kBadgeSize, kBadgeSize);
-    // The selector names the object so that the background and radius stay off the glyph inside. A
-    // radius of half the size, 36 / 2 = 18, turns the square into a circle.
-    circle->setStyleSheet(u"QWidget#categoryBadge { background: %1; border-radius: %2px; }"_s.arg(
-        cssColor(activeTheme().scheme.primaryContainer), QString::number(kBadgeSize / 2)));
-    auto* centre = new QHBoxLayout(circle);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(
-        new GlyphView(kCategoryGlyph, 18, [](const AppTheme& t) { return t.scheme.onPrimaryContainer; }), 0,
-        Qt::AlignCenter);
-    return circle;
-}
-
-// `danger` only picks the theme's error colour for the icon. The icon is coloured here once, so a
-// button keeps its colour until a render replaces it.
+// A line one pixel high, as wide as its layout. The colour is read at each paint. The heading's
+// divider depends on that, since the constructor makes it once and no render replaces it.
+class RowDivider : public QWidget {
+public:
+    RowDivider() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), activeTheme().scheme.outlineVariant);
+    }
+};
+
+// The category glyph on a filled circle. The circle is painted here instead of by a style sheet,
+// so that it and the GlyphView inside take their colours from the same theme.
+class CategoryBadge : public QWidget {
+public:
+    CategoryBadge()
+    {
+        setObjectName(u"categoryBadge"_s);
+        setFixedSize(kBadgeSize, kBadgeSize);
+        auto* centre = new QHBoxLayout(this);
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->addWidget(new GlyphView(kCategoryGlyph, 18,
+                              [](const AppTheme& t) { return t.scheme.onPrimaryContainer; }),
+            0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(activeTheme().scheme.primaryContainer);
+        painter.drawEllipse(rect());
+    }
+};
+
+// An icon that asks for its colour whenever it is drawn, so a button that holds it follows theme
+// switches. The drawing is left to glyphIcon(), which also dims the disabled mode.
+class ThemedGlyphEngine : public QIconEngine {
+public:
+    ThemedGlyphEngine(IconGlyph glyph, GlyphView::ColorOf color)
+        : m_glyph(glyph)
+        , m_color(std::move(color))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        currentIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already scaled `size` to device pixels, so the ratio here is 1.
+        return currentIcon().pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ThemedGlyphEngine(m_glyph, m_color); }
+
+private:
+    QIcon currentIcon() const { return glyphIcon(m_glyph, m_color(activeTheme())); }
+
+    IconGlyph m_glyph;
+    GlyphView::ColorOf m_color;
+};
+
+// `danger` only picks the theme's error colour for the icon.
 QToolButton* iconButton(IconGlyph glyph, const QString& tooltip, bool danger)
 {
-    const ColorScheme& scheme = activeTheme().scheme;
     auto* button = new QToolButton;
-    button->setIcon(glyphIcon(glyph, danger ? scheme.error : scheme.onSurfaceVariant));
+    // The QIcon takes ownership of the engine.
+    button->setIcon(QIcon(new ThemedGlyphEngine(glyph, [danger](const AppTheme& t) {
+        return danger ? t.scheme.error : t.scheme.onSurfaceVariant;
+    })));
     button->setIconSize(QSize(18, 18));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
@@ -101,7 +146,7 @@
     m_new->setGlyph(IconGlyph::add);
     heading->addWidget(m_new);
     column->addLayout(heading);
-    column->addWidget(divider());
+    column->addWidget(new RowDivider);
 
     m_stack = new QStackedWidget;
     m_progress = new QWidget;
@@ -193,7 +238,7 @@
     for (int index = 0; index < m_shown.size(); ++index) {
         // Dividers go between rows only: three categories get two.
         if (index > 0) {
-            rows->addWidget(divider());
+            rows->addWidget(new RowDivider);
         }
         rows->addWidget(entry(m_shown[index], canManage));
     }
@@ -215,7 +260,7 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(4, 10, 4, 10);
     row->setSpacing(12);
-    row->addWidget(badge());
+    row->addWidget(new CategoryBadge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new QLabel(category.name);
